When a movie broke off, we report how long it was before, but only if its `mvhd` gives a usable duration. Some files have 0 or the "unknown" value there, although their tracks state their own lengths. Please report the length in those cases too, going by the longest track that states one. Where the `mvhd` does give a length, it must still win.

At present `length()` looks at a single box, the `mvhd`. It accepts the box only if duration and timescale are both there and above 0, and if the duration is below the largest 32-bit value, which stands for an unknown duration. Otherwise it returns `std::nullopt`, even if the `mdhd` of each track says how long that track is. The result is what `LostEnd::secondsBefore` is meant to hold, so the user learns how much was kept but not out of how much. That comparison is what tells them whether to download the file again.

The `mvhd` duration is meant to correspond to the longest track, so the longest track is the natural substitute when the field is unusable. I take each track's `mdhd`, not its `tkhd`. A `tkhd` duration is counted in the movie timescale, so it is of no use when the `mvhd` is missing or has a timescale of 0. An `mdhd` carries its own timescale. It also has the same duration and timescale fields as the `mvhd`, so the existing `headerDurationField` and `headerTimescaleField` should read both. The price is that an edit list which trims a track is ignored, so the fallback can come out somewhat longer than the presentation. I accept that for a figure that is otherwise absent. Summing the sample tables is no alternative, because samples that are missing from the file have probably left the tables by then.

The validity check moves into a helper, `secondsOf`, which takes a header box or null, and `length()` asks it for the `mvhd` first. Only if that gives nothing does it go through the tracks and keep the largest answer. An empty `std::optional` compares less than any value, so `std::max` skips tracks without a usable length, and the result stays empty if no track has one. The comparison has to be in seconds, since tracks differ in timescale and raw durations would be meaningless side by side.

Take an `mvhd` with duration 0 and timescale 1000, a video track with 1080000 at 90000, and a sound track with 528000 at 48000. Today the result is `std::nullopt`; with the fallback the tracks give 12 and 11 seconds, and the result is 12. If the `mvhd` says 10000 at 1000 instead, the result is 10 seconds both before and after, whatever the tracks say. I keep the 32-bit limit as it is, so a track whose 64-bit duration exceeds it counts as not stating a length. Relaxing the limit would also change what is accepted from an `mvhd`, which is a separate question.

Tests should pin down a zero duration and an all-ones duration in the `mvhd`, each with tracks of different timescales, so that a comparison of raw ticks would fail. One more case should have a valid `mvhd` that disagrees with the tracks, and another should have no usable length anywhere and still yield nothing. Any existing test that expects no length for an empty `mvhd` duration still has to be checked, because its tracks may now supply one.

@@ -65,6 +65,15 @@
 
 bool isTrack(const MovieBox& box) {
   return box.type == "trak";
+}
+
+/// The seconds that an `mvhd` or `mdhd` tells; nothing for no box, and for a length that is 0 or unknown.
+std::optional<double> secondsOf(const MovieBox* header) {
+  const auto duration = headerDurationField.load(header), timescale = headerTimescaleField.load(header);
+  const bool isKnown =
+      duration && timescale && *duration > 0 && *timescale > 0 && *duration < std::numeric_limits<uint32_t>::max();
+  if (!isKnown) return std::nullopt;
+  return static_cast<double>(*duration) / static_cast<double>(*timescale);
 }
 
 class Finder {
@@ -156,13 +165,15 @@
     return true;
   }
 
+  /// Seconds of the whole movie, as its `mvhd` says; if that says nothing, those of the longest track that tells.
   std::optional<double> length() const {
-    const MovieBox* header = movie_.moov.find({"mvhd"});
-    const auto duration = headerDurationField.load(header), timescale = headerTimescaleField.load(header);
-    const bool isKnown =
-        duration && timescale && *duration > 0 && *timescale > 0 && *duration < std::numeric_limits<uint32_t>::max();
-    if (!isKnown) return std::nullopt;
-    return static_cast<double>(*duration) / static_cast<double>(*timescale);
+    if (const auto seconds = secondsOf(movie_.moov.find({"mvhd"}))) return seconds;
+    std::optional<double> longest;
+    for (const MovieBox& trak : movie_.moov.children) {
+      if (!isTrack(trak)) continue;
+      longest = std::max(longest, secondsOf(trak.find({"mdia", "mdhd"})));  // nothing is less than any length
+    }
+    return longest;
   }
 
   FileHandle& file_;
